The SETUP request and the raw stream GET are each spelled out in full several times, only because a session may or may not be present. A correction to a shared header has to be made in each copy, and a missed one shows up only with certain cameras. Have each form's text stand once, with every request byte for byte as it is today.

prepare_setup holds four complete SETUP texts: RTP over UDP with and without a session, and interleaved RTP with and without a session. Within each pair the request line, CSeq, Transport and User-Agent lines have the same layout, and the session adds only a Session line in front of User-Agent. The interleaved pair also hides a second difference: with a session the channels depend on the stream, while without one they are fixed at 0-1. prepare_stream_get has the same problem, because the THREAD_ID request for models 1, 7 and 14 repeats the Accept, Pragma, Cache-Control and Expires lines of the final request just to put a query after the path.

I treat the session part as a piece of text that may be empty. In prepare_setup a std::string session_line holds either the whole Session line with its line end or nothing, and one format call per transport places it in front of User-Agent. The two transports could also be merged by formatting the Transport value into a buffer of its own, but that needs another size and another result to check. Keeping two plain requests is easier to read against what goes on the wire. The channel choice becomes one expression, so the rule that an interleaved SETUP without a session asks for 0-1 is stated directly.

In prepare_stream_get the query is built the same way and stays empty unless the model is 1, 7 or 14 and the session is set. The order of decisions needs care here. Today the THREAD_ID request returns before the check for family 3, so such a request keeps its full headers whatever the family is. Once it no longer returns early, the family check has to apply only when the query is empty; otherwise a family 3 channel with a THREAD_ID session would lose both its headers and its session. Testing query.empty() first also means the family is still not looked up for those requests. The model 10 cookie request is a different text, with HTTP/1.1 and a Cookie line, so it stays separate.

Take an audio SETUP with interleaved transport. With session 12345678 both the present and the new code give interleaved=2-3, then Session: 12345678, then User-Agent. With an empty session both give interleaved=0-1 followed directly by User-Agent, with no blank line in between. For model 7, path live and session 42, both start with GET /live?START&THREAD_ID=42 HTTP/1.0 and go on with the Accept line. With an empty session and a family other than 3, both start with GET /live HTTP/1.0 and carry the same headers.

The total length handed to format is the same as before, so the limit of kRtspCmdTextSize is reached for the same inputs. Tests that go through RTSP_PrepareCmd should pin the exact text for both transports, with and without a session, and for audio as well as video. One more case is worth pinning: a THREAD_ID session on a family 3 channel, since that is where the order of the checks matters.

@@ -100,30 +100,21 @@
   const RTSP_StreamRecord& st = c->stream[cmd == kRtspCmdSetupVideo ? 0 : 1];
   if (!st.control_url[0]) return false;
   const int cseq = static_cast<int>(c->cseq);
-  const bool session = c->session[0] != '\0';
-  if (IPCAM_Method(c->cfg->flags) == 0) {
-    if (session)
-      return format(buf, kRtspCmdTextSize, len,
-                    "SETUP %s RTSP/1.0\r\nCSeq: %d\r\nTransport: RTP/AVP;unicast;client_port=%d-%d\r\n"
-                    "Session: %s\r\nUser-Agent: %s\r\n",
-                    st.control_url, cseq, st.client_port[0], st.client_port[1], c->session, kRtspUserAgent);
+  // Goes in front of User-Agent, with its own line end; empty without a session.
+  const std::string session_line = c->session[0] ? std::string("Session: ") + c->session + "\r\n" : "";
+  if (IPCAM_Method(c->cfg->flags) == 0)
     return format(buf, kRtspCmdTextSize, len,
                   "SETUP %s RTSP/1.0\r\nCSeq: %d\r\nTransport: RTP/AVP;unicast;client_port=%d-%d\r\n"
-                  "User-Agent: %s\r\n",
-                  st.control_url, cseq, st.client_port[0], st.client_port[1], kRtspUserAgent);
-  }
+                  "%sUser-Agent: %s\r\n",
+                  st.control_url, cseq, st.client_port[0], st.client_port[1], session_line.c_str(), kRtspUserAgent);
   // Within a session the two streams share one connection and need separate channel pairs: 0-1 for
-  // video, 2-3 for audio.
-  if (session)
-    return format(buf, kRtspCmdTextSize, len,
-                  "SETUP %s RTSP/1.0\r\nCSeq: %d\r\nTransport: RTP/AVP/TCP;unicast;interleaved=%s\r\n"
-                  "Session: %s\r\nUser-Agent: %s\r\n",
-                  st.control_url, cseq, cmd == kRtspCmdSetupVideo ? "0-1" : "2-3", c->session, kRtspUserAgent);
-  // Without a session, channels 0-1 are requested whichever stream is being set up.
+  // video, 2-3 for audio. Without a session, channels 0-1 are requested whichever stream is being
+  // set up.
+  const char* channels = session_line.empty() || cmd == kRtspCmdSetupVideo ? "0-1" : "2-3";
   return format(buf, kRtspCmdTextSize, len,
-                "SETUP %s RTSP/1.0\r\nCSeq: %d\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"
-                "User-Agent: %s\r\n",
-                st.control_url, cseq, kRtspUserAgent);
+                "SETUP %s RTSP/1.0\r\nCSeq: %d\r\nTransport: RTP/AVP/TCP;unicast;interleaved=%s\r\n"
+                "%sUser-Agent: %s\r\n",
+                st.control_url, cseq, channels, session_line.c_str(), kRtspUserAgent);
 }
 
 bool prepare_stream_get(char* buf, int* len, RTSP_ClientContext* c) {
@@ -133,21 +124,21 @@
   char session[kRtspSessionSize];
   RTSP_SessionGet(c, session);
   // Where the session goes depends on the model: 1, 7 and 14 take it as THREAD_ID in the query, 10
-  // as a cookie. With an empty session these models fall through to the requests below.
+  // as a cookie. With an empty session these models are asked like any other.
+  std::string query;
   if (session[0] && (model == 1 || model == 7 || model == 14))
-    return format(buf, kRtspCmdTextSize, len,
-                  "GET /%s?START&THREAD_ID=%s HTTP/1.0\r\nAccept : */*\r\nPragma: no-cache\r\n"
-                  "Cache-Control: no-cache\r\nExpires: Sun, 9 Jan 1970 00:00:00 GMT\r\n",
-                  path, session);
+    query = std::string("?START&THREAD_ID=") + session;
   if (session[0] && model == 10)
     return format(buf, kRtspCmdTextSize, len, "GET /%s HTTP/1.1\r\nConnection: Keep-Alive\r\nCookie: %s;\r\n",
                   path, session);
-  // Family 3 gets the bare request line, with none of the Accept and cache headers used below.
-  if (RTSP_QuelorGetFamily(ch_of(c)) == 3) return format(buf, kRtspCmdTextSize, len, "GET /%s HTTP/1.0\r\n", path);
+  // Family 3 gets the bare request line, with none of the Accept and cache headers used below. A
+  // request with a THREAD_ID has those headers whatever the family.
+  if (query.empty() && RTSP_QuelorGetFamily(ch_of(c)) == 3)
+    return format(buf, kRtspCmdTextSize, len, "GET /%s HTTP/1.0\r\n", path);
   return format(buf, kRtspCmdTextSize, len,
-                "GET /%s HTTP/1.0\r\nAccept : */*\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n"
+                "GET /%s%s HTTP/1.0\r\nAccept : */*\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n"
                 "Expires: Sun, 9 Jan 1970 00:00:00 GMT\r\n",
-                path);
+                path, query.c_str());
 }
 
 // Waits for events on fd until the monotonic deadline: > 0 ready. A socket
